Some mistakes in a controller document load without an error and change what it says. When an object gives the same member twice, for example two clips with one name, only the last is kept and the other vanishes. An integer too large for an int, as a parameter default, an event's "int" or a condition's value, wraps to a different number. A number too large for a float becomes infinite. Such documents should be refused, with a message that names the place and the member or number at fault, so that authors find the mistake at load and not in a wrong animation.

The loader is meant to turn a document into a finished controller or into one error message that names the place. The comment at the top says that the Animator relies on these checks and does not repeat them. What bothers me is a small group of documents that pass although the controller no longer holds what the author wrote. They have one thing in common: a value is lost or altered between the text and the tables, and nobody is told.

The first case is a member given twice. Parse hands the text to json::parse with a null callback and exceptions turned off, then tests only is_discarded. JSON syntax allows equal keys, and the library resolves them by letting the later value overwrite the earlier one. By the time Build sees the document, one of the two is gone. The comment in States already knows this: it says that the library merges equal keys of an object, and gives that as the reason why repeated state names inside an array have to be caught by hand.

The second case is integers. Parameter defaults, the "int" of an event and the value of an int condition are all read with get<int>(). The library holds integers in 64 bits, and get<int>() is a plain cast. A default of 3000000000 therefore becomes -1294967296, and 4294967296 becomes 0. The type checks in front of these reads pass, because the value really is an integer.

The third case is in Number. It reads a double, tests that the double is finite, and then converts it with float(v). A value such as 1e39 is a finite double but lies beyond the largest float, so the result is in practice infinity. The finiteness test looks as if it prevented exactly that, but it examines the value before the conversion that does the harm.

For repeated members, a check inside Build or the functions below it cannot work, because the evidence has already been destroyed. It has to happen while the text is being read. The library offers two ways: a full SAX handler, or the parser callback that json::parse accepts in the position where null is passed now. A SAX handler would need a method for every kind of value, and either a second pass over the text or its own code to build the document. The callback leaves the building to the library and only lets me watch, so I take the callback and always answer true, which keeps every value.

The watcher needs a stack with one level per open object or array. An object level remembers the keys it has seen and the current key, while an array level counts its entries. When a key arrives that is already in the set, I record the key and the place, but only the first time, because the loader reports one problem per load. Scalars arrive as value events, while objects and arrays arrive as start events, so both kinds of event have to count an entry of the enclosing array.

The place should read like the other messages, which say things like parameter "x" or state 2, and not like a raw JSON path. All the lists in the format have plural names whose singular is the word the messages use, so a short list of singular words is enough. A repeat directly inside "clips" is reported at clips, and one deeper down at clip "walk": track 2. One trap is a clip that is itself called "tracks". A key that names an entry must not be looked up as a list again, so the lookup applies only to keys that are field names.

Take a document from cat.json whose "clips" object holds "walk" with length 1 and then "walk" again with length 2. Today the first one disappears, and if the rest is sound the load succeeds with length 2. With the watcher the load fails with: cat.json: clips: "walk" is given more than once. If instead the second track of "walk" has two "keys" members, the message is: cat.json: clip "walk": track 2: "keys" is given more than once.

The order of the checks in Parse matters. Text that is not valid JSON must still get its present message, so is_discarded stays first. The repeat check comes next, before Build. If "clips" itself is given twice, a state may well refer to a clip from the first block, and Build would then complain that the clip is not defined although the author can see it in the file. Reporting the repeat first avoids that misleading message. The price is that a document with both a repeat and some other fault now reports the repeat.

For integers I want one helper instead of three copies of a range test. It takes a value the caller has already found to be an integer, so the callers keep their own messages for wrong types. One detail needs care: the library stores non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as signed would turn the largest unsigned values negative, and some of them, such as 18446744073709551615, would become -1 and pass. So the unsigned form is compared as unsigned. Integers beyond 64 bits are read by the library as fractions, which the existing type checks already refuse.

With the helper, a parameter "count" with default 3000000000 gives: cat.json: parameter "count": default 3000000000 does not fit in an int (-2147483648 to 2147483647). Both limits themselves remain valid. The alternative of clamping to the nearest int would be friendlier on the surface, but it would again store something the author did not write, which is the very problem here.

In Number I add a comparison of the magnitude with the largest float before converting, and I leave the finiteness test and its text as they are. I do not refuse tiny values that round to zero as a float. A rotation of 1e-50 is harmless noise from a tool, and rejecting it would break documents that behave correctly.

Callers notice the change only through documents that are now refused. The game's HUD and tutorial code loads controllers from text built into the program, and CarRoute passes the dump of a JSON value, which probably cannot contain repeated keys. The built-in texts are probably clean too, but each should be loaded once to confirm it. The result type and the way errors are returned stay as they are. The comment in States has to change, because merging is no longer what happens to a repeated object member.

Tests should pin a repeat at the top level, one inside "clips", one inside a numbered track, and one inside a clip called "tracks", each with its full message. The same key in two different objects, such as "length" in two clips, must still load. For integers I would test 2147483647 and -2147483648 as accepted and 2147483648 and 18446744073709551615 as refused, in a parameter, an event and a condition. For floats, 1e39 is refused and 1e38 is accepted wherever no narrower limit applies, for example as a rotation.

@@ -4,16 +4,21 @@
  * transitions, because later parts refer to earlier ones by name and store an index instead. Event
  * and picture names are collected along the way and replaced by indices too. The Animator relies
  * on the checks made here when it indexes lists and divides by lengths without testing them again.
+ * What the JSON library or a conversion would change without a word is refused as well: a member
+ * given twice in one object, or a number too large for the type that stores it.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -88,6 +93,109 @@
     return -1;
 }
 
+// The word messages use for one entry of a list: "tracks" gives "track". Empty for a field that is
+// not one of the format's lists.
+std::string EntryName(const std::string& list) {
+    for (const char* entry :
+         {"parameter", "clip", "track", "event", "key", "state", "transition", "condition"})
+        if (list == std::string(entry) + "s") return entry;
+    return {};
+}
+
+// Watches a document while it is parsed and remembers the first member that an object gives a
+// second time. The JSON library keeps only the last of equal members, so the finished document
+// shows no trace of the others.
+class RepeatedMemberFinder {
+  public:
+    // To be called for every event of the parser, in order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Enter(false);
+                break;
+            case json::parse_event_t::array_start:
+                Enter(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+    bool found() const { return found_; }
+    // The object that holds the repeated member, worded like the parser's own places; empty for
+    // the document itself.
+    const std::string& place() const { return place_; }
+    const std::string& member() const { return member_; }
+
+  private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;            // arrays: entries begun so far, so the number of the current one
+        std::string key;             // objects: the current member
+        std::set<std::string> seen;  // objects: all members so far
+    };
+
+    void Enter(bool isArray) {
+        // The new value is itself an entry of the level around it.
+        CountItem();
+        Level level;
+        level.isArray = isArray;
+        levels_.push_back(std::move(level));
+    }
+
+    void CountItem() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+    }
+
+    void Key(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.seen.insert(key).second || found_) return;
+        found_ = true;
+        place_ = Place();
+        member_ = key;
+    }
+
+    // Describes the way to the innermost open object. Inside the second track of the clip "walk"
+    // it gives: clip "walk": track 2. A list is named by itself only when the way ends there, as
+    // in "clips"; otherwise its word goes in front of the entry on the next level.
+    std::string Place() const {
+        std::string place, entry;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            std::string step;
+            if (!entry.empty()) {
+                // The key is a name chosen by the author here, so it is not looked up as a list:
+                // a clip may be called "tracks".
+                step = entry + " " + (level.isArray ? std::to_string(level.items) : Quote(level.key));
+                entry.clear();
+            } else if (level.isArray) {
+                step = "item " + std::to_string(level.items);
+            } else {
+                if (i + 2 < levels_.size()) entry = EntryName(level.key);
+                if (!entry.empty()) continue;
+                step = level.key;
+            }
+            place += (place.empty() ? "" : ": ") + step;
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
+    std::string place_;
+    std::string member_;
+};
+
 }  // namespace
 
 // Builds one controller from a parsed document; the first problem found ends the load. Every
@@ -100,10 +208,19 @@
         : source_(std::move(source)), resolver_(resolver) {}
 
     AnimatorControllerResult Parse(std::string_view text) {
+        RepeatedMemberFinder repeated;
+        // Answering true keeps every value; the callback only watches.
+        json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        };
         // The last argument turns exceptions off: bad text comes back as a discarded value, which
         // the next line tests.
-        json doc = json::parse(text.begin(), text.end(), nullptr, false);
+        json doc = json::parse(text.begin(), text.end(), watch, false);
         if (doc.is_discarded()) return Error("", "is not valid JSON");
+        // Tested before Build, which would otherwise blame a name whose definition was dropped.
+        if (repeated.found())
+            return Error(repeated.place(), Quote(repeated.member()) + " is given more than once");
         ctrl_.reset(new AnimatorController());
         // The stem of the path: "anim/cat.json" gives "cat".
         ctrl_->name_ = std::filesystem::path(source_).stem().string();
@@ -137,13 +254,38 @@
         return true;
     }
 
-    // Accepts integers and fractions alike; range limits are up to the caller. `out` is written
-    // only on success.
+    // Accepts integers and fractions alike, as long as a float can hold them; narrower limits are
+    // up to the caller. `out` is written only on success.
     bool Number(const json& j, const std::string& where, const char* field, float& out) {
         if (!j.is_number()) return Fail(where, Quote(field) + " must be a number, not " + TypeName(j));
         double v = j.get<double>();
         if (!std::isfinite(v)) return Fail(where, Quote(field) + " must be finite");
+        // A finite double can still be too large: 1e39 would become infinity.
+        if (std::abs(v) > double(std::numeric_limits<float>::max()))
+            return Fail(where, Quote(field) + " " + j.dump() + " does not fit in a float");
         out = float(v);
+        return true;
+    }
+
+    // For a value the caller has found to be an integer; `what` names it in the message. The
+    // library holds 64 bits, and get<int>() alone would wrap 4294967296 to 0. `out` is written
+    // only on success.
+    bool Integer(const json& j, const std::string& where, const std::string& what, int& out) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        bool fits = false;
+        if (j.is_number_unsigned()) {
+            // Compared as unsigned: read as signed, the largest values would turn negative and
+            // some would pass.
+            fits = j.get<std::uint64_t>() <= std::uint64_t(highest);
+        } else {
+            const std::int64_t v = j.get<std::int64_t>();
+            fits = v >= lowest && v <= highest;
+        }
+        if (!fits)
+            return Fail(where, what + " " + j.dump() + " does not fit in an int (" +
+                                   std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+        out = j.get<int>();
         return true;
     }
 
@@ -176,7 +318,7 @@
                 // Whole numbers written as such get here: 2 passes, while 2.0 is read as a
                 // fraction and refused below.
                 param.type = ParameterType::Int;
-                param.defaultValue = p->get<int>();
+                if (!Integer(*p, where, "default", param.defaultValue)) return false;
             } else {
                 return Fail(where, "default must be a bool or an integer, not " + TypeName(*p));
             }
@@ -273,7 +415,7 @@
                 return Fail(where, "\"int\" must be an integer, not " + TypeName(*i));
             // The flag lets a handler tell a given 0 from a missing argument.
             ev.hasInt = true;
-            ev.intParameter = i->get<int>();
+            if (!Integer(*i, where, "\"int\"", ev.intParameter)) return false;
         }
         if (auto s = j.find("string"); s != j.end()) {
             if (!s->is_string()) return Fail(where, "\"string\" must be a string, not " + TypeName(*s));
@@ -473,8 +615,8 @@
             where = "state " + Quote(state.name);
             if (state.name == "*") return Fail(where, "\"*\" is reserved for \"any state\" in transitions");
             if (!OnlyKnown(s, where, {"name", "clip", "speed"})) return false;
-            // The JSON library merges equal keys of an object but not equal names inside an array,
-            // so a repeated state has to be caught here.
+            // Parse refuses equal keys of one object, but states are entries of an array and carry
+            // their names inside, so a repeated state has to be caught here.
             if (stateIndex_.count(state.name)) return Fail(where, "is defined twice");
             auto c = s.find("clip");
             if (c == s.end() || !c->is_string()) return Fail(where, "\"clip\" must name a clip");
@@ -597,7 +739,7 @@
             if (!value->is_number_integer() && !value->is_number_unsigned())
                 return Fail(where,
                             "int parameter " + Quote(param.name) + " compared with " + TypeName(*value));
-            cond.value = value->get<int>();
+            if (!Integer(*value, where, "value", cond.value)) return false;
         }
         return true;
     }
